Some start-up steps on the filter and review tables treat a failed table operation as a normal answer. A filter table whose records cannot be read, or whose NAME index finds none of them, counts as empty and is created anew, so the user's filters are lost. An unreadable record also shifts the filter positions after it, so another filter's id can come back. A review whose correction is refused still gets its date blanked. These steps should leave alone what they cannot judge, and rebuild the NAME index when live filters exist that it does not find.

The worst case is in EnsureDefaultFilters. It reduces the state of the filter table to one flag, live, and calls v.Create() whenever that flag is false. That is right for a table that really holds no filter, but live is also false when the question could not be answered. Create makes the table anew with the built-in filters, so a wrong "no" costs the user's own filters.

There are two ways to a wrong "no". Without the NAME tag, the loop sets live to t.Go(r) == 0 && !t.Deleted(), so a record that fails to read counts the same as a deleted one. With the tag, the result of v.Seek(0, "", "NAME") is taken as final, although a seek is also false when the index is damaged or lacks entries for records that exist. The early return in the same function already says that a table that cannot be read is left as it is rather than replaced by an empty one, so the function breaks its own rule one step later.

Take a filter table without the NAME tag that holds five undeleted records, none of which can be read. Under the present lines Go returns a nonzero code five times, live stays false and Create runs. Under the new lines the walk ends with kUnreadable, one line is logged and the function returns with the table untouched. If only the fifth record is readable and it is undeleted, both versions find it and go on to rebuild the index.

Two values are not enough for this, so I introduce a small enumeration, WalkedRecord, with kLive, kDeleted and kUnreadable. WalkTo moves to one record and classifies it. WalkForLiveRecord goes through the table and stops at the first live record. If it finds none, it returns kUnreadable when any record failed to read, and kDeleted otherwise. An empty table gives kDeleted, because the loop body does not run, so such a table is still created with the built-in filters as it is today.

For the tagged case I keep the seek as the quick path. When it finds something, the function closes the table and does nothing more, as now. When it finds nothing, I walk the records before believing it. If the walk meets a live record, the index and the data disagree, and the remedy is the one the function already applies to a lost tag, namely RepairTable on the closed wrapper. I use a separate log text for this, because saying that the index is lost would be false when the tag is present.

I considered asking the wrapper's last_error() after the failed seek instead of walking. That would probably catch an index that cannot be read, but not one that reads well and merely has no entries for the existing records. The records themselves settle both cases. The extra walk runs only when the seek found nothing, and a filter table is small, so the cost at start-up does not matter.

FilterIdAtPosition has the same confusion in a milder form. It skips a record when t.Go(r) != 0 || t.Deleted(), so an unreadable record does not use up a position. Suppose three live filters have the ids 10, 11 and 12 and the second record cannot be read. Position 1 then gives 12 today, which is the wrong filter. That id may well be stored as the user's print choice, since old settings keep the filter as a position, and nothing would show that it is wrong.

Once a record is unreadable, nobody can say whether it held a position, so every count after it is a guess. The new loop logs this and stops, which leaves id at 0, the value the function already gives when there is no filter. In the example, position 1 now gives 0, while position 0 still gives 10, because the walk reaches it before the bad record. Counting the unreadable record as live would be no better, because it may just as well be a deleted one.

In the same function the result of v.Go(r) is ignored before v.id is read. If that second read fails, v.id can still hold whatever the wrapper loaded last, and that value is returned as the answer. I take the id only when Go succeeds and v.id is not -1, so a failure gives 0 here too.

FixReviewDates has the counterpart on the writing side. It calls q.Update() without looking at the result and then blanks DATE through the table. A refused update is taken back whole, so the buffer shows the stored record again with its old dateMode. Take a review with dateMode 1 and a lastRun later than now whose update is refused. The present lines still blank its date, and that blank is written back when the table next moves, if the write succeeds then. The review would end up with dateMode 1 and no date, which is neither the old state nor the corrected one.

With the new condition a refused update moves on to the next record, so the date and dateMode stay as they were stored and the record can be corrected at a later start. I add no log line there, because the wrapper already logs changes that a file refuses. When the update succeeds, the blanking follows it exactly as before. A record that needs no correction has clearDate false, so it is not affected.

A test should pin down that a filter table with unreadable records keeps its files, that one whose NAME tag lists nothing keeps its live filters and gets its index rebuilt, and that one with only deleted records is still made anew. For positions, it should place a bad record in the middle and ask for a position before it and one after it. For reviews, it should refuse the update and check that DATE and dateMode are both unchanged. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * store or platform function that does the work. The table steps share the one database object in
  * db_: Open creates it, the later steps dereference it without a test, and CloseWithWait gives it
  * up. The steps that open tables here hold the shared tables mutex from before the open until
- * after the close, so the record position and field values they use stay theirs.
+ * after the close, so the record position and field values they use stay theirs. A record that
+ * cannot be read is not taken for a deleted one: a table is made anew only when all its records
+ * were read and none is live.
  */
 #include "app/store_ports.h"
 
@@ -159,6 +161,31 @@
 
 // ---- database ----
 
+namespace {
+
+// What a walk in record order finds at a record number. A record that cannot be read is kept apart
+// from a deleted one, since nothing is known of it.
+enum class WalkedRecord { kLive, kDeleted, kUnreadable };
+
+WalkedRecord WalkTo(xbase::Table& t, long recno) {
+  if (t.Go(recno) != 0) return WalkedRecord::kUnreadable;
+  return t.Deleted() ? WalkedRecord::kDeleted : WalkedRecord::kLive;
+}
+
+// kLive as soon as one live record is met. Without any, kUnreadable when some record could not be
+// read, else kDeleted, which is also the answer for a table without records.
+WalkedRecord WalkForLiveRecord(xbase::Table& t) {
+  WalkedRecord found = WalkedRecord::kDeleted;
+  for (long r = 1; r <= t.RecordCount(); ++r) {
+    const WalkedRecord state = WalkTo(t, r);
+    if (state == WalkedRecord::kLive) return state;
+    if (state == WalkedRecord::kUnreadable) found = state;
+  }
+  return found;
+}
+
+}  // namespace
+
 StoreDatabase::~StoreDatabase() = default;
 
 void StoreDatabase::Open() { db_ = std::make_unique<CCBData>(DataFolder()); }
@@ -207,24 +234,24 @@
     LogLine("the filter table cannot be opened: its built-in filters are not checked");
     return;
   }
-  // Without the NAME tag a seek on it cannot tell whether filters exist, so the records are walked
-  // instead, up to the first undeleted one. The outcome decides between making the table anew and
-  // rebuilding its index.
+  // A filter found through the NAME tag settles the matter. A seek that finds none may also mean a
+  // damaged index, and without the tag there is nothing to seek in: the records are then walked, up
+  // to the first live one. The outcome decides between making the table anew, rebuilding its index
+  // and leaving it alone.
   bool hasNameTag = false;
   for (const auto& tag : v.TagNames()) hasNameTag = hasNameTag || tag == "NAME";
-  bool live = false;
-  if (hasNameTag) {
-    live = v.Seek(0, "", "NAME");
-  } else {
-    xbase::Table& t = *v.table();
-    for (long r = 1; r <= t.RecordCount() && !live; ++r) live = t.Go(r) == 0 && !t.Deleted();
-  }
-  // Closed before either branch, since both rework the table's files.
+  const bool indexed = hasNameTag && v.Seek(0, "", "NAME");
+  const WalkedRecord found = indexed ? WalkedRecord::kLive : WalkForLiveRecord(*v.table());
+  // Closed before the table's files are reworked.
   v.Close();
-  if (!live) {
+  if (found == WalkedRecord::kUnreadable) {
+    // The unread records may be the user's filters: an empty table must not replace them.
+    LogLine("the filter table has records that cannot be read: it is left as it is");
+  } else if (found == WalkedRecord::kDeleted) {
     v.Create();
-  } else if (!hasNameTag) {
-    LogLine("the filter table has lost its NAME index: the index is rebuilt");
+  } else if (!indexed) {
+    LogLine(hasNameTag ? "the NAME index of the filter table misses its filters: the index is rebuilt"
+                       : "the filter table has lost its NAME index: the index is rebuilt");
     RepairTable(v, nullptr);
   }
 }
@@ -258,7 +285,9 @@
     }
     // Both corrections go out in one write, and untouched records are not written. The blanking
     // follows the write and works on the table's current record.
-    if (changed) q.Update();
+    // A refused write leaves the record as it was stored, dateMode included: its date then stays
+    // too, so that the record is not left half corrected.
+    if (changed && !q.Update()) continue;
     // The record exchange leaves a date field alone for a time of 0: the date in the
     // future is blanked here, so that it is gone and not only switched off.
     if (clearDate) q.table()->AssignDate(q.table()->FieldIndex("DATE"), 0, 0, 0);
@@ -280,20 +309,27 @@
 int32_t StoreDatabase::FilterIdAtPosition(int32_t position) {
   std::lock_guard lock(review_store::TablesMutex());
   CCBView& v = db_->views;
-  // Positions start at 0. A negative one, a table that does not open and a position past the last
-  // live record all give 0.
+  // Positions start at 0. A negative one, a table that does not open, a position past the last
+  // live record and one that lies at or behind an unreadable record all give 0.
   if (position < 0 || !v.Open(1)) return 0;
   int32_t id = 0;
   int32_t at = 0;
   xbase::Table& t = *v.table();
   for (long r = 1; r <= t.RecordCount(); ++r) {
-    if (t.Go(r) != 0 || t.Deleted()) continue;
+    const WalkedRecord state = WalkTo(t, r);
+    if (state == WalkedRecord::kUnreadable) {
+      // Whether it holds a position is unknown, so the records after it cannot be counted: no
+      // filter is better than the wrong one.
+      LogLine("the filter table has a record that cannot be read: the filter's position is not resolved");
+      break;
+    }
+    if (state == WalkedRecord::kDeleted) continue;
     // Deleted records do not use up a position: with record 2 of 3 deleted, position 1 is record
     // 3.
     if (at++ == position) {
-      // The walk moved the table underneath; going there through the wrapper fills v.id.
-      v.Go(r);
-      id = v.id == -1 ? 0 : v.id;
+      // The walk moved the table underneath; going there through the wrapper fills v.id. When that
+      // fails, v.id may still be an earlier record's and is not used.
+      if (v.Go(r) && v.id != -1) id = v.id;
       break;
     }
   }
